Tidy up how recording inputs are started and tracked. Today an input gets its handle and its table entry before its device is opened. A start that fails therefore uses up a handle and returns it as the most recently freed one. After that, later starts no longer hand out the oldest freed handle first, as the library documents.

A failed start should leave the handle order as it was. An input should count as existing only while it is recording, without a separate flag for that. Results, error texts and log lines should otherwise stay the same.

The recording code keeps a table from handles to `AudioInput` records. Each record holds a name, a device pointer that may be null, and a `capturing` byte. The type therefore allows three situations: a record without a device, a record with a device that has not been started, and a record that is recording. Only the last is useful to the host, yet every function that uses an input's device has to allow for the other two.

Those extra situations come from the order of steps in `ZZAL_InputStart`. When no record has the device's name, it calls `TakeHandle`, creates a record, puts it in the table, and only then calls `OpenCaptureDevice`. If that returns null, it calls `RemoveInput` to undo the registration. `RemoveInput` deletes the record and pushes the handle onto the back of `freeHandles`.

That undo is not a true undo. The comment above `TakeHandle` promises that freed handles come back in the order they were freed, before any new number is used. A failed open takes the handle at the front and returns it at the back, so it rotates the list. If there was no freed handle, it turns a new number into a freed one, although the host never received that number.

Take the comment's own example, where 0, 1 and 2 have been given out and then 1 and 0 are freed. The free list is 1, 0. With the present lines, a start whose open fails takes 1 and pushes it back, which leaves 0, 1, so the next successful start returns 0. With the new lines the failed start never reaches `TakeHandle`, the list stays 1, 0, and the next start returns 1 as promised.

A second case starts with nothing freed. Inputs 0, 1 and 2 are recording, and starting a fourth device fails. At present, handle 3 is taken and then put on the free list. If the host now stops input 1, the list holds 3, 1, and the next start returns 3, although 1 is the only handle the host has ever given back. Under the new order the list holds just 1, and 1 is what the host gets.

One narrow fix would be to have the failure path put the handle back at the front of the list. That restores the first example, but in the second one 3 would still be on the free list ahead of 1. Repairing that would mean also winding `nextHandle` back, so the undo would have to know where the handle came from. It is simpler not to take a handle until there is something to register.

So `ZZAL_InputStart` now works in the natural order: find the name, refuse a device that is already recording, open it, start it, and register it last. Registration becomes `AddInput`, which takes the handle and stores the record in one step. The open-failure branch logs, sets its error and returns, and it has nothing to clean up.

With that order, a record in the table always has a device that has been started, because `AddInput` is called only after `Start` and `ZZAL_InputStop` removes the record straight after `Stop`. The `capturing` byte then carries no information and can go. The branch that reports that it is unable to capture from a device can go as well. Even today it needs a record that is present but has no device, and the failed-open path removes exactly that record before returning.

The record is also small enough now to live in the map by value. It is a name and a device pointer, and nothing fills it in stages any more. `RemoveInput` then deletes the device and erases the entry, without a second allocation to release. I keep the explicit `ZZAL_Delete` of the device and do not give `AudioInput` a destructor, so copying the record into the map cannot delete the device by accident. `RemoveInput` still takes a handle and ignores an unknown one, so other code that removes inputs by handle should keep working, though the code that tears down all inputs is worth checking against the new value type.

Looking up an input by handle is repeated in stop, available and read, each time followed by the same missing-input error. The library already has `ZZAL_WithFound` for this pattern, so `WithInput` wraps it for inputs. The order of the checks must not move. `ZZAL_InputRead` still tests the destination, the negative size and the odd size before it looks at the handle, and a call with several mistakes reports the same one as before.

`ZZAL_InputGetInfo` and `ZZAL_InputStart` both refresh the device list and then check the index against it. The refresh has to come first because it may replace the list. `ListedDevice` puts that order in one place and returns null for an index outside the list. The two callers have slightly different texts, "did not map" in one and "does not map" in the other, so the helper reports no error itself and each caller keeps its own wording.

The pointer from `ListedDevice` refers into the kept list, so it is valid only until the next refresh. Nothing in `ZZAL_InputStart` after the lookup refreshes the list, and `AddInput` copies the name into the record. The already-active test still compares names and not indices, since a device's index can shift between listings. Two devices with the same name are therefore still treated as one, as they are today. The host's handle variable is still written only on success.

There is one small trade-off. The device is already running when the record is stored, so running out of memory at that moment would probably leave a started device without an owner. The present code has a similar weak spot, because the handle is already taken before the record is allocated. I accept this because failed allocation is treated as fatal by the containers in any case, and a failed open is far more likely.

Tests should pin the handle order around a failed open, with both examples above, since that is the only difference a host can observe. They should also check that after a failed start the host's handle variable is unchanged and the number of active inputs has not grown. A second start of a recording device should still give `ZZAL_NOT_ALLOWED`, and a stopped handle should be refused by stop, available and read with `ZZAL_NO_SUCH_OBJECT`. Making the open fail probably requires a listed device that the platform refuses to open, which needs some support from the test setup.

@@ -131,19 +131,19 @@
 
 // --- Recording inputs
 
+// One recording device, opened by name and started. A record is made only for a device that is
+// already recording, and RemoveInput deletes the device with it, so the device of a record in the
+// table is never null and needs no test.
 struct AudioInput {
-    // One recording device opened by name. The record owns its device, and RemoveInput deletes
-    // both. The capturing flag is set only once the device has been started, and the functions
-    // that read or stop an input go by that flag.
     ZZALString name;
-    ALCdevice_capture* device = nullptr;
-    uint8_t capturing = 0;
+    ALCdevice_capture* device;
 };
 
-// All inputs by handle, with the handles to give out next. A handle is either a key of the map, in
-// the free list, or not below nextHandle.
+// The recording inputs by handle, with the handles to give out next. A handle is either a key of
+// the map, in the free list, or not below nextHandle. A handle gets into the free list only after
+// it has named an input; a start that fails takes none.
 struct InputTable {
-    ZZALMap<int32_t, AudioInput*> inputs;
+    ZZALMap<int32_t, AudioInput> inputs;
     ZZALVector<int32_t> freeHandles; // oldest first
     int32_t nextHandle = 0;
     // ZZAL_InputGetInfo hands out pointers into these strings, so they are good only until a
@@ -173,6 +173,17 @@
         g_inputs.names.swap(listed);
 }
 
+// The name of a recording device by its index; null for an index outside the list. The refresh may
+// replace the list, so the index is checked only after it. The pointer leads into the kept list
+// and is good until the next refresh.
+const ZZALString* ListedDevice(int32_t device)
+{
+    RefreshDeviceNames();
+    if (device < 0 || size_t(device) >= g_inputs.names.size())
+        return nullptr;
+    return &g_inputs.names[size_t(device)];
+}
+
 // Freed handles come back in the order they were freed, before any new number is used. After 0, 1
 // and 2 are given out and 1 and then 0 are freed, the next three calls give 1, 0 and 3.
 int32_t TakeHandle()
@@ -184,26 +195,42 @@
     return handle;
 }
 
+// Takes over a device that is open and started, and gives the handle of its new record. The handle
+// is taken here and not before the open, so that a device that cannot be opened leaves the free
+// handles in their order.
+int32_t AddInput(const ZZALString& name, ALCdevice_capture* device)
+{
+    int32_t handle = TakeHandle();
+    g_inputs.inputs.emplace(handle, AudioInput{name, device});
+    return handle;
+}
+
 // Deletes the device before the record that points to it, and makes the handle free again. An
-// unknown handle is ignored. ZZAL_InputStart also comes here after a failed open, when the device
-// is null.
+// unknown handle is ignored.
 void RemoveInput(int32_t handle)
 {
     auto at = g_inputs.inputs.find(handle);
     if (at == g_inputs.inputs.end())
         return;
-    ZZAL_Delete(at->second->device);
-    ZZAL_Delete(at->second);
+    ZZAL_Delete(at->second.device);
     g_inputs.inputs.erase(at);
     g_inputs.freeHandles.push_back(handle);
 }
 
-// An input that is in the table but not capturing counts as missing, so callers that get a record
-// may use its device.
-AudioInput* CapturingInput(int32_t handle)
+// Inputs are matched by name, because a device's index can shift between listings.
+bool IsRecording(const ZZALString& name)
+{
+    return std::any_of(g_inputs.inputs.begin(), g_inputs.inputs.end(),
+                       [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// An operation on the input of a handle; without one, the error that there is none. The operation
+// may use the device at once, as every input in the table is recording.
+template <class Op>
+ZZAL_Result WithInput(int32_t handle, Op op)
 {
     auto at = g_inputs.inputs.find(handle);
-    return at != g_inputs.inputs.end() && at->second->capturing ? at->second : nullptr;
+    return ZZAL_WithFound(at != g_inputs.inputs.end() ? &at->second : nullptr, NoInput, op);
 }
 
 } // namespace
@@ -970,12 +997,11 @@
 {
     if (!name)
         return NullParameter();
-    // The refresh may replace the list, so the index is checked only after it, and a name pointer
-    // from an earlier call may no longer be good.
-    RefreshDeviceNames();
-    if (device < 0 || size_t(device) >= g_inputs.names.size())
+    // The lookup refreshes the list, so a name pointer from an earlier call may no longer be good.
+    const ZZALString* listed = ListedDevice(device);
+    if (!listed)
         return ZZAL_SetError(ZZAL_NO_SUCH_OBJECT, "Index did not map to an existing audio input device\n");
-    *name = g_inputs.names[size_t(device)].c_str();
+    *name = listed->c_str();
     return ZZAL_OK;
 }
 
@@ -983,47 +1009,23 @@
 {
     if (!handle)
         return NullParameter();
-    RefreshDeviceNames();
-    if (device < 0 || size_t(device) >= g_inputs.names.size())
+    // Nothing further down refreshes the list, so the name stays valid to the end.
+    const ZZALString* name = ListedDevice(device);
+    if (!name)
         return ZZAL_SetError(ZZAL_NO_SUCH_OBJECT, "Index does not map to an existing audio input device\n");
-    // This refers into the kept list and not to an input record, so it stays valid when
-    // RemoveInput deletes the record below. Nothing further down refreshes the list.
-    const ZZALString& name = g_inputs.names[size_t(device)];
-    int32_t found = -1;
-    // Inputs are matched by name, because a device's index can shift between listings. A device
-    // thus has at most one input at a time.
-    for (auto& [inputHandle, input] : g_inputs.inputs) {
-        if (input->name == name)
-            found = inputHandle;
+    // A device has at most one input at a time. A second start of a recording device is refused,
+    // and the host's handle variable is not written.
+    if (IsRecording(*name))
+        return ZZAL_SetError(ZZAL_NOT_ALLOWED, "Audio input device is already active\n");
+    // The table is not touched before the device is open, so a failure here has nothing to undo.
+    ALCdevice_capture* opened = OpenCaptureDevice(name->c_str());
+    if (!opened) {
+        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name->c_str());
+        return ZZAL_SetError(ZZAL_FAILED, "Failed to open audio input device\n");
     }
-    if (found < 0) {
-        // The record enters the table before the device is opened, so that a failed open can be
-        // undone by RemoveInput, which deletes the record and frees the handle.
-        found = TakeHandle();
-        auto* input = ZZAL_New<AudioInput>();
-        input->name = name;
-        g_inputs.inputs[found] = input;
-        input->device = OpenCaptureDevice(name.c_str());
-        if (!input->device) {
-            ZZAL_Log(ZZAL_LOG_ERROR, "Error: Unable to open audio input device '%s'\n", name.c_str());
-            RemoveInput(found);
-            return ZZAL_SetError(ZZAL_FAILED, "Failed to open audio input device\n");
-        }
-    }
-    AudioInput* input = g_inputs.inputs[found];
-    // A second start of a recording device is refused, and the host's handle variable is not
-    // written.
-    if (input->capturing)
-        return ZZAL_SetError(ZZAL_NOT_ALLOWED, "Audio input device is already active\n");
-    if (!input->device) {
-        ZZAL_Log(ZZAL_LOG_ERROR, "Error: Unable to capture from audio input device '%s'\n", name.c_str());
-        return ZZAL_SetError(ZZAL_FAILED, "Failed to start audio input device\n");
-    }
-    input->device->Start();
-    // Set only after the start, because CapturingInput lets other calls use the device as soon as
-    // this flag is on.
-    input->capturing = 1;
-    *handle = found;
+    // Started before it is added, because the other calls use the device of any input in the table.
+    opened->Start();
+    *handle = AddInput(*name, opened);
     return ZZAL_OK;
 }
 
@@ -1031,12 +1033,12 @@
 // and may return another handle.
 ZZAL_Result ZZAL_InputStop(int32_t handle)
 {
-    AudioInput* input = CapturingInput(handle);
-    if (!input)
-        return NoInput();
-    input->device->Stop();
-    RemoveInput(handle);
-    return ZZAL_OK;
+    return WithInput(handle, [&](AudioInput* input) -> ZZAL_Result {
+        input->device->Stop();
+        // The record is gone after this, so input must not be used any more.
+        RemoveInput(handle);
+        return ZZAL_OK;
+    });
 }
 
 // Gives the number of handles that ZZAL_InputGetActiveHandles writes, so it can be used to size
@@ -1065,11 +1067,10 @@
 {
     if (!bytes)
         return NullParameter();
-    AudioInput* input = CapturingInput(handle);
-    if (!input)
-        return NoInput();
-    *bytes = input->device->Available() * 2;
-    return ZZAL_OK;
+    return WithInput(handle, [&](AudioInput* input) -> ZZAL_Result {
+        *bytes = input->device->Available() * 2;
+        return ZZAL_OK;
+    });
 }
 
 ZZAL_Result ZZAL_InputRead(int32_t handle, void* destination, int32_t bytes)
@@ -1081,13 +1082,12 @@
     // An odd size would cut a two-byte sample in half.
     if (bytes % 2 != 0)
         return ZZAL_SetError(ZZAL_OUT_OF_RANGE, "Requested audio input data size must be a multiple of 2\n");
-    AudioInput* input = CapturingInput(handle);
-    if (!input)
-        return NoInput();
-    // The byte count goes back to samples here: 960 bytes ask the device for 480. A size of 0
-    // passes the checks and asks for none.
-    input->device->Read(destination, bytes / 2);
-    return ZZAL_OK;
+    return WithInput(handle, [&](AudioInput* input) -> ZZAL_Result {
+        // The byte count goes back to samples here: 960 bytes ask the device for 480. A size of 0
+        // passes the checks and asks for none.
+        input->device->Read(destination, bytes / 2);
+        return ZZAL_OK;
+    });
 }
 
 // --- Sync groups
